When the chosen target is a symbolic link to an existing workbook, the export hands the script the link itself, so the link can be replaced by a plain file while the workbook it names keeps the old timetable. The export should update the linked workbook and leave the link in place, because other people may open that workbook directly.

RunScript passes target to export.js exactly as the user chose it. The script probably writes the workbook under another name and then renames it onto that path. A rename does not follow a symbolic link in its last component: it replaces the link. The check that follows does not notice, because IdentityOf calls stat, which follows links. Before the run it describes the old workbook, afterwards the new plain file, and the two differ, so the export looks good.

Take /home/u/kb.xlsx as a link to /srv/share/kb.xlsx. Today the script receives /home/u/kb.xlsx, and its rename turns that entry into a separate file while /srv/share/kb.xlsx stays old. With the link resolved, the script receives /srv/share/kb.xlsx, the rename happens there, and /home/u/kb.xlsx still leads to the new workbook. For a plain file or a new name, the argument is the same string as before.

I resolve the path only where the script's arguments are built. Doing it in the file choice would probably also change the name that the next chooser proposes, and the user should keep seeing the link they picked. IdentityOf can keep taking target, since stat reaches the same workbook through the surviving link. QFileInfo::canonicalFilePath follows a chain of links to its end, whereas symLinkTarget gives only one step.

Only a link that leads to a regular file is resolved. A dangling link or a link to a folder goes to the script unchanged, because there is no workbook behind it to update. One consequence is that the folder of the real workbook must now be writable for the script's rename; if it is not, the export should fail instead of quietly replacing the link. A test should export onto a link to an existing workbook, then check that the link is still a link and that the file it names has the new content. A second case with a plain target should pin down the unchanged argument.

@@ -226,6 +226,17 @@
     }
 };
 
+// The path the script saves to. Its rename onto a symbolic link would replace the link and leave
+// the workbook behind it as it was, so a link to an existing file gives that file's own path.
+QString WorkbookPath(const QString& target) {
+    const QFileInfo info(target);
+    // isFile follows links: a dangling link, or one to a folder, has no workbook behind it and
+    // stays as chosen.
+    if (!info.isSymLink() || !info.isFile()) return target;
+    // The canonical path is the end of the chain when a link names another link.
+    return info.canonicalFilePath();
+}
+
 FileIdentity IdentityOf(const QString& path) {
     struct stat st {};
     // Any stat failure, a missing file among them, yields exists=false. The path goes to stat in
@@ -253,7 +264,8 @@
         dataFile,
         shell::ProgramFile(templateBase + QString::number(state_.lessonOfDay) +
                            QStringLiteral(".xlsx")),
-        target,
+        // IdentityOf below may keep the chosen path, as stat follows the link to the same file.
+        WorkbookPath(target),
     };
     // The identity is taken before the run, so a target the script leaves as it was is not
     // mistaken for a new workbook.
